CreateDIBRenderTarget mixes choosing and making the DIB with the details of wrapping its bitmap in a picture. Who owns the bitmap has to be pieced together from two comments and a double release at the end. Make the handover of the bitmap to the picture readable on its own, with ownership evident from the code. Results and failure codes must stay as they are.

After CreateDIBRenderTarget has made its DibRecord, the rest of the body is about something else: it fills a PICTDESC, calls OleCreatePictureIndirect with TRUE so that the picture owns the bitmap, checks the outcome, and then takes the handle away from dib. During the OLE call, dib still owns a bitmap that the picture may already own as well. That is correct only because dib.release().release() follows directly after checkMade. The first release yields a UniqueBitmap and the second yields the raw handle, so it takes the comments to see why both are there.

I move that part into a file-local function, pictureOf, which takes a UniqueBitmap by value and returns a ComPtr to the IPictureDisp. The parameter type states the contract: whoever calls it gives the bitmap up. The method then reads as making the DIB and answering with a picture of it. Passing the DibRecord by reference would also shorten the method, but it would keep the double release and leave it unclear whether the record still holds the bitmap after a failure. A new private member is not needed either, because nothing in this step uses the engine's state.

The failure path needs the most care. Today, if OleCreatePictureIndirect returns E_OUTOFMEMORY, checkMade throws, dib goes out of scope and deletes the bitmap, and *pDIB is not assigned a picture. With pictureOf, the record has already handed the bitmap over, checkMade throws the same E_OUTOFMEMORY, and the bitmap parameter deletes the bitmap instead. The assignment to *pDIB is again not reached. A successful HRESULT with no picture still becomes E_POINTER through checkMade. In both versions the bitmap is deleted once.

On success, say for a DIB of 640 by 480, the present lines end with the picture owning the HBITMAP, dib empty and *pDIB holding the one reference that Detach gives away. In the new version dib is emptied before the OLE call, the parameter gives up its handle after checkMade, and Detach on the returned ComPtr passes the same single reference to the caller. The release inside pictureOf must stay after checkMade, since moving it earlier would leak the bitmap on failure. I also keep cbSizeofstruct at 24 and the rest of the description as it is, because this change is only about structure.

No declaration has to change, as the function is local to this file and DibRecord::release already returns a UniqueBitmap. A test should pin down that a successful call yields a picture whose bitmap is still usable after the method returns, and that releasing this picture frees the bitmap. If the OLE call can be made to fail in a test, that test should check that the HRESULT comes through unchanged and that no GDI object is left behind.

@@ -28,6 +28,20 @@
     // null.
     methods->get_Handle(&handle);
     return toHandle<HBITMAP>(static_cast<LONG>(handle));
+}
+
+// A picture that takes the bitmap over. When it cannot be made, the bitmap is deleted and the failure thrown.
+ComPtr<IPictureDisp> pictureOf(UniqueBitmap bitmap) {
+    PICTDESC description{};
+    description.cbSizeofstruct = 24;
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = bitmap.get();
+    ComPtr<IPictureDisp> picture;
+    // TRUE passes ownership of the bitmap to the picture.
+    const HRESULT hr = OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, &picture);
+    checkMade(hr, picture.Get());
+    static_cast<void>(bitmap.release()); // the picture owns the bitmap now
+    return picture;
 }
 
 } // namespace
@@ -222,19 +236,7 @@
                                                                  : static_cast<PixelFormat>(Format));
         dib.setSize(state_.width, state_.height);
         require(dib.create(palette()), E_TAL_NO_DIB_SECTION);
-        PICTDESC description{};
-        description.cbSizeofstruct = 24;
-        description.picType = PICTYPE_BITMAP;
-        description.bmp.hbitmap = dib.bitmap();
-        ComPtr<IPictureDisp> picture;
-        // TRUE passes ownership of the bitmap to the picture. If checkMade throws, dib still owns
-        // the bitmap and deletes it.
-        const HRESULT hr = OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, &picture);
-        checkMade(hr, picture.Get());
-        // The handle is taken out of dib and out of the UniqueBitmap, so neither deletes what the
-        // picture now owns.
-        static_cast<void>(dib.release().release()); // the picture owns the bitmap now
-        *pDIB = picture.Detach();
+        *pDIB = pictureOf(dib.release()).Detach();
         return S_OK;
     });
 }
